With PELDO16_DEBUG set, a call refused because another call is running on the same thread leaves no trace on standard error, unlike other failures. Write the latest such refusal there, at the latest when its thread next enters the library, so that a faulty signal handler can be found. What LastFailure answers stays the same.

A re-entered call is kept only as a mark: `reentered` holds the literal name of the refused export, and `LastFailure` builds the reason from it when a host asks. `ClearReentered` takes the mark away and lowers `threadMarks`, but says nothing. If the host does not ask in time, the refusal is gone, and this is likely when the refused call sits in a signal handler that ignores its result. The header promises that every failure is written to standard error under PELDO16_DEBUG, and this one is not.

The obvious place to write would be where the refusal is reported, but that must stay safe in a signal handler, where `fprintf` and building a string are not allowed. Raw `write` calls would avoid that, but the handler would still have to look up the environment variable. `ClearReentered` is a better place, because it probably runs only in a call that has properly entered the library. Its `exchange` already returns the name, so each mark is taken and written once. The cost is that the line comes late: two refusals before the next call leave only the second name, and a thread that makes no further call writes nothing.

The line should carry the same text that `LastFailure` gives, so both take it from one helper, `ReenteredReason`, with the wording unchanged. Suppose the mark holds "print" and PELDO16_DEBUG is 1. At present, clearing the mark prints nothing. Afterwards it prints "peldo16: failure 10: print was called while another call of the library was running on the same thread", followed by the rest of the reason. With the variable unset, or with no mark, nothing is printed in either case.

A test should set the variable, report a re-entered call, forget it while capturing standard error, and expect one line with the name and the number 10. Forgetting a second time should add nothing, and `LastFailure` before the first forgetting should still return code `Reentered` with the same reason. `ClearFailures` also clears this mark, probably with the store's mutex held. That should be harmless, since neither the variable's lookup nor the write needs that mutex.

@@ -43,9 +43,22 @@
 // looking.
 std::atomic<int> threadMarks{0};
 
+std::string ReenteredReason(const char* what) {
+  return std::string(what) +
+         " was called while another call of the library was running on the same thread "
+         "(from a signal handler or a callback); call it after that call has returned";
+}
+
+// Writes the refusal for PELDO16_DEBUG, too: the refused call itself may
+// have been a signal handler's, which must not print.
 void ClearReentered() {
-  if (reentered.exchange(nullptr))
-    threadMarks.fetch_sub(1, std::memory_order_relaxed);
+  const char* what = reentered.exchange(nullptr);
+  if (!what)
+    return;
+  threadMarks.fetch_sub(1, std::memory_order_relaxed);
+  if (DebugEnabled())
+    std::fprintf(stderr, "peldo16: failure %d: %s\n", static_cast<int>(FailureCode::Reentered),
+                 ReenteredReason(what).c_str());
 }
 
 Store& TheStore() {
@@ -180,10 +193,7 @@
   // Asked first and without the lock: a signal handler whose call was
   // refused may ask why while the thread it interrupted holds the lock.
   if (const char* what = reentered.load())
-    return {FailureCode::Reentered,
-            std::string(what) +
-                " was called while another call of the library was running on the same thread "
-                "(from a signal handler or a callback); call it after that call has returned"};
+    return {FailureCode::Reentered, ReenteredReason(what)};
   if (threadRefusal.code != FailureCode::None)
     return threadRefusal;
   Store& s = TheStore();
